The vehicle camera tests never call the ground height lookup or the signed angle helper directly, so a slip in the -9000 "no ground" boundary or in the turning direction could go unnoticed. Check both against their documented behaviour, on either side of the axis for the angle.

camera_vehicle.h declares three free helpers: LerpClamp, GroundHeightAt and SignedAngleBetween. LerpClamp has its own small test, while the other two are only exercised, if at all, through a whole camera update. That is a weak check for the ground rule. A terrain height near -9000 lies so far below the eye that the eye probably stays where it is whether the height is treated as real ground or as none. The header does promise a difference: a height at or below -9000 must come back as -100000.

I therefore call the helpers directly instead of adding more camera positions. For the ground I use the CameraVehicleTest fixture, because its scripted physics already supplies the terrain height. With terrain at -8999, GroundHeightAt should return -8999. With terrain at exactly -9000, and also at -9500, it should return CameraPhysics::kNoGround, which is -100000. The -9000 input matters most, since it separates "at or below" from "below".

For SignedAngleBetween I take +Z as the axis and +X as the side, and build the vector from a known angle. At 135 degrees the vector is about (0.707, 0, -0.707) and the expected angle is about 2.356 radians. At -135 degrees the x component changes sign and the expected angle is about -2.356. A version that used only the cosine would answer 2.356 for both, and one that used only the sine would confuse 45 with 135 degrees. The inputs 0, 45, 90 and 135 degrees, with the negatives of the last three, catch both mistakes.

The header says the angle covers the whole circle, but it does not say whether the left side reads as negative or as more than half a turn. I compare modulo a full turn with std::remainder, so the test pins the direction without inventing a range convention. For the same reason I leave out the vector pointing exactly backwards, which adds nothing about direction. The file already includes cmath, and no camera code has to change.

@@ -200,6 +200,17 @@
     }
 }
 
+TEST_F(CameraVehicleTest, TerrainAtOrBelowMinus9000CountsAsNoGround)
+{
+    Vec4 normal;
+    physics.terrain = -8999.0f;
+    EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 0, 1}, &normal), -8999.0f);
+    for (const float none : {-9000.0f, -9500.0f}) {
+        physics.terrain = none;
+        EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 0, 1}, &normal), CameraPhysics::kNoGround);
+    }
+}
+
 TEST_F(CameraVehicleTest, ACockpitMountTakesTheSeatOffsetsAndTheCockpitPlanes)
 {
     camera.vehFlags = CameraVehicle::kFixedMount;
@@ -281,6 +292,18 @@
     EXPECT_NEAR(damped.position, 480, 1);
 }
 
+TEST(SignedAngleBetweenTest, TurnsTowardTheSideAxis)
+{
+    const float pi = 3.14159265f;
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f, -45.0f, -90.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        const float expected = degrees * pi / 180.0f;
+        const Vec4 v{std::sin(expected), 0, std::cos(expected), 0};
+        const float angle = SignedAngleBetween({0, 0, 1, 0}, v, {1, 0, 0, 0});
+        EXPECT_NEAR(std::remainder(angle - expected, 2.0f * pi), 0.0f, 1e-4f); // modulo a full turn
+    }
+}
+
 TEST(LerpClampTest, StaysBetweenItsEnds)
 {
     EXPECT_FLOAT_EQ(LerpClamp(1.5f, 3.0f, 0.5f), 2.25f);
